The command-line test for the replay tool checks the site's report and the output path of accepted arguments, but not which scenario file was read from them. When the output path is given explicitly, a wrong scenario would go unnoticed. Check the scenario for every accepted command line too.

Each accepted row of the table is compared on `site` and `out`, and `options.scenario` is not looked at. The scenario shows up only indirectly: when no `--out` is given, the expected output path is derived from its name. That breaks down in the two rows that pass `--out`, because there `r.txt` says nothing about the scenario. It is also the one file the tool cannot do without, as the row for empty arguments shows with "missing the scenario SITE.json".

Take `cases/x.y.json --out r.txt s.txt`. Today the row passes when `site` is `s.txt` and `out` is `r.txt`, even if the parser returned an empty scenario or dropped the directory from it. With an expected scenario of `cases/x.y.json`, both mistakes fail. Likewise `--out=r.txt site` currently checks an empty `site` and `r.txt`, so the only input file named on that command line is not checked at all. The new expectation there is `site`, without an extension, just as it was typed.

I give the table its own scenario column rather than adding a few separate assertions after the loop. Every row already states its arguments and results side by side, the loop already has a `SCOPED_TRACE` that prints the arguments of a failing row, and a future row then has to state its scenario as well. Computing the expected value from `c.arguments` would mean repeating the parser's rules about options and their values inside the test, so literal values are better. The column goes before `site`, which matches the order of the files on the command line.

The rejected rows get an empty string in the new column, as they have for `site` and `out`. Those values are not compared, because the check sits inside `if (error.empty())`, and the options count as unusable once there is an error. The row with `--` should pin `-a.json` with its leading dash, and the row with both tolerances should pin `a.json`, so that neither percentage is mistaken for a file.

@@ -16,31 +16,35 @@
     struct Case {
         std::vector<std::string> arguments;
         const char* error;  // "" when accepted
+        const char* scenario;
         const char* site;
         const char* out;
     };
     const Case cases[] = {
-        {{"C:\\cases\\site.json"}, "", "", "C:\\cases\\site.replay.txt"},
-        {{"site.json", "site.txt"}, "", "site.txt", "site.replay.txt"},
-        {{"cases/x.y.json", "--out", "r.txt", "s.txt"}, "", "s.txt", "r.txt"},
-        {{"--out=r.txt", "site"}, "", "", "r.txt"},
+        {{"C:\\cases\\site.json"}, "", "C:\\cases\\site.json", "", "C:\\cases\\site.replay.txt"},
+        {{"site.json", "site.txt"}, "", "site.json", "site.txt", "site.replay.txt"},
+        {{"cases/x.y.json", "--out", "r.txt", "s.txt"}, "", "cases/x.y.json", "s.txt", "r.txt"},
+        {{"--out=r.txt", "site"}, "", "site", "", "r.txt"},
         {{"--tolerance", "5", "--fast-tolerance=15", "a.json", "b.txt"},
          "",
+         "a.json",
          "b.txt",
          "a.replay.txt"},
-        {{}, "missing the scenario SITE.json", "", ""},
-        {{"a", "b", "c"}, "one scenario and one report at most, not 3 files", "", ""},
+        {{}, "missing the scenario SITE.json", "", "", ""},
+        {{"a", "b", "c"}, "one scenario and one report at most, not 3 files", "", "", ""},
         {{"--tolerance", "x", "a"},
          "--tolerance takes a percentage such as 2 or 0.5, not 'x'",
          "",
+         "",
          ""},
-        {{"a", "--out"}, "--out takes a value", "", ""},
-        {{"--zz", "a"}, "unknown option --zz", "", ""},
+        {{"a", "--out"}, "--out takes a value", "", "", ""},
+        {{"--zz", "a"}, "unknown option --zz", "", "", ""},
         {{"a.json", "a.replay.txt"},
          "the replay's report would overwrite 'a.replay.txt'; name another with --out",
          "",
+         "",
          ""},
-        {{"--", "-a.json"}, "", "", "-a.replay.txt"},
+        {{"--", "-a.json"}, "", "-a.json", "", "-a.replay.txt"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -48,6 +52,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         EXPECT_EQ(error, c.error);
         if (error.empty()) {
+            EXPECT_EQ(options.scenario, c.scenario);
             EXPECT_EQ(options.site, c.site);
             EXPECT_EQ(options.out, c.out);
         }
